Text with a Unicode minus sign, hyphen, non-breaking hyphen, figure dash, horizontal bar, thin space, figure space or narrow no-break space loses that character to '?' when encoded, so "−5" arrives as "?5". These characters should encode as the closest code-page space or dash. Characters without such an equivalent should still become '?'.

ReverseTable fills all 65536 entries with '?', then sets the units below 0x80 and the 128 units of kHighHalf. Any other unit encodes as '?', even when the code page has a character that reads the same. This matters most for numbers, because locale-aware formatting and pasted text often use U+2212 for minus and U+202F for digit grouping. Grid exports, clipboard text and wire rows all pass through this encoding, so a negative amount can lose its sign there.

I put the near forms in a small constexpr table and apply it while ReverseTable is built. The alternative is a check in each encoding function, but that costs a branch per character and lets the functions drift apart. With the table, a lookup stays a single index, and each near form is still one byte for one unit, so buffers sized by unit count remain large enough.

For U+2212 followed by '5', the present table gives "?5" and the new one gives "-5". For '1', U+202F and "000", the present result is "1?000"; the new one has byte 0xA0 in place of '?', which keeps the space non-breaking. The figure dash becomes 0x96, the en dash, and the horizontal bar becomes 0x97, the em dash. None of the eight units is in kHighHalf, so the new loop overwrites only '?' entries and the bytes of code-page characters do not change.

I limit the list to spaces and dashes. Quote or slash look-alikes could turn into characters that act as delimiters in the receiving text, so they stay '?'. A test should pin down all eight units, check that every code-page byte still survives decoding and encoding, and check that an unrelated unit such as U+4E2D still gives '?'. The header's comment says that characters outside the code page become '?'; that wording is now too broad and deserves a follow-up.

@@ -29,20 +29,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The byte of every UTF-16 unit ('?' for the ones outside the code page), 64 KiB made
-// once: encoding 100,000 rows looks up every character.
+// Spaces and dashes outside the code page, each with the code-page byte that reads the same. No
+// unit here is in kHighHalf, and quotes are left out because they can delimit text.
+struct NearForm {
+    char16_t unit;
+    char byte;
+};
+constexpr NearForm kNearForms[] = {
+    {0x2009, ' '}, {0x2007, '\xA0'}, {0x202F, '\xA0'}, // thin, figure, narrow no-break space
+    {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'},       // hyphen, non-breaking hyphen, minus sign
+    {0x2012, '\x96'}, {0x2015, '\x97'},                // figure dash, horizontal bar
+};
+
+// The byte of every UTF-16 unit ('?' for the ones with neither a code-page byte nor a near form),
+// 64 KiB made once: encoding 100,000 rows looks up every character.
 const std::array<char, 65536>& ReverseTable() {
     static const auto table = [] {
         // The 64 KiB table is built on the heap, not on the stack, and the static unique_ptr keeps
         // it for the life of the program.
         auto t = std::make_unique<std::array<char, 65536>>();
         t->fill('?');
-        // Units below 0x80 encode as themselves; every unit that the second loop does not set
+        // Units below 0x80 encode as themselves; every unit that none of the three loops sets
         // stays '?'.
         for (int u = 0; u < 0x80; ++u)
             (*t)[size_t(u)] = static_cast<char>(u);
         for (int i = 0; i < 128; ++i)
             (*t)[kHighHalf[size_t(i)]] = static_cast<char>(0x80 + i);
+        for (const NearForm& f : kNearForms)
+            (*t)[f.unit] = f.byte;
         return t;
     }();
     return *table;
